The daemon's counters are spelled out by hand in three places: where they are packed into the answer, where they are unpacked, and where they are put into text. Nothing checks that these three agree. A figure that is added in one place and forgotten in another compiles cleanly, then reads as zero, keeps an old value or is missing from the text. We want the set of figures, their order and their wording stated once, with a mismatch against the declared counters stopping the build. The answer's bytes, the accepted answers and the text must stay exactly as they are.

The bytes of a counters answer carry a layout version, a count and then bare 64-bit numbers. No number says which counter it is, so its position is its only name. The comment at the top of the file admits this: encoder and decoder must agree on the order, since nothing in the bytes names the figures. That agreement is kept by hand today, and I want the code to keep it.

The order is written three times. plogd_counters_encode fills a local array from the five members, plogd_counters_decode assigns the same five members from the literal offsets 8, 16, 24, 32 and 40, and plogd_counters_text chains the five members once more with their labels. The three lists agree now, so no figure is wrong today. The weakness is that no compiler or check notices when they stop agreeing.

The likely occasion is a sixth counter, because the layout expressly allows a later daemon to add figures at the end. Suppose someone adds a member to PlogdCounters and raises kPlogdCountersFigures to 6. The encoder's local array then has six elements and five initialisers, which is legal C++, so the sixth element is zero. The daemon would announce six figures and always send 0 for the last one.

The other two functions would be just as quiet. The decoder would accept the 56 bytes, assign five members and leave the sixth at whatever the caller's object held. The text would not mention it. Three omissions are possible, and each of them compiles without an error.

Swapping is the other failure. If the offsets 8 and 16 trade places in the decoder, an answer with 12 entries stored and 3 dropped is read as 3 stored and 12 dropped. The version, the count and the length are all fine, so the decoder returns true. A reader of the output has no way to tell.

I therefore put the figures into one constexpr table, kFigures. Each row holds a pointer to a member of PlogdCounters and the label that the text uses for it. The rows stand in wire order. The encoder, the decoder and the text all walk this table, so a row in the wrong place moves the figure in all three together and cannot make the encoder and the decoder of one build disagree.

I considered copying the struct as a block, or walking it as an array of uint64_t. The struct is in host order, so each number needs store_be64 or load_be64 anyway, and stepping from one member to the next through a pointer is not something the language promises. Pointers to members say the same thing legally, and they leave room for the label beside them. A macro list would also work, but it is harder to read and gains nothing for five rows.

The table alone does not catch a forgotten row, so static assertions tie it to the declarations. The number of rows must equal kPlogdCountersFigures. The size of PlogdCounters must equal that many 64-bit figures, which holds because its members are all uint64_t. No two rows may name the same member, which members_differ checks at compile time with two loops. Taken together, these mean that every member has exactly one row.

The byte offsets get the same treatment. The bare 4 and 8 in the encoder and the decoder mean three different things: where the count lies, how long the header is and how wide a figure is. I name them kCountOffset, kHeaderSize and kFigureSize, and let figure_offset compute where figure i starts. A last assertion says that the offset just past the final figure is kPlogdCountersSize, the size of the array that the encoder writes into.

An ordinary case shows that the bytes do not move. Take counters of 12 stored, 3 dropped, 1 refused, 0 rebuilt and 2 answers dropped. The present encoder writes version 1, count 5, and then 12, 3, 1, 0 and 2 at offsets 8, 16, 24, 32 and 40, 48 bytes in all. With the table, figure_offset gives the same five offsets for rows 0 to 4, and the rows have the same order, so the 48 bytes are identical. The text reads "entries stored 12, entries dropped 3, messages refused 1, files rebuilt 0, answers dropped 2" both before and after.

The decoder's conditions must keep their exact meaning. It refuses a null pointer, fewer than 8 bytes, an unknown version, a count below 5 and a length that cannot hold the announced count. I keep the division instead of a multiplication, since it is what avoids an overflow with a huge count. With 47 bytes and a count of 5, (47 - 8) / 8 is 4 and the answer is refused. With 56 bytes and a count of 6 it is accepted and the sixth figure stays unread, because the loop runs over the rows of the table and not over the announced count. All checks still come before the first assignment, so a refused answer leaves out untouched.

In plogd_counters_text the only new detail is the separator. I add a comma and a space before every figure except the first, which I recognise by the string still being empty. That is safe because the first label is not empty. The daemon logs this line when it stops and the stat command prints it after "plogd: ", so the wording and the absence of a trailing newline have to be preserved.

One thing the compiler still cannot judge is whether the rows stand in the order that deployed daemons and clients use. If somebody reorders the table, both functions follow it and a round trip within one build still succeeds, yet that build misreads an older daemon. The comment on the table therefore says that rows are only ever appended. The comment at the top of the file also has to change, since the agreement no longer rests on two separate lists.

A test should pin exactly that gap. It should encode five distinct values and compare the result with a literal array of 48 bytes, because a round trip alone would pass with a reordered table. It should also decode the 47-byte, 48-byte and 56-byte cases, and compare the whole text line for five distinct values. Nothing changes in any signature, so the existing callers compile as they are and get the same results.

@@ -1,14 +1,16 @@
 /*
  * Packs the daemon's counters into their answer, unpacks them again, and carries out a client's
  * whole exchange. plogd_counters_ask binds a handle, sends the request, waits for the answer that
- * carries the request's token and passes the payload to plogd_counters_decode. Encoder and decoder
- * must agree on the order of the figures, since nothing in the bytes names them.
+ * carries the request's token and passes the payload to plogd_counters_decode. Nothing in the bytes
+ * names the figures, only their order does; encoder, decoder and text therefore all walk the one
+ * table kFigures.
  */
 #include "tools/common/plogd_counters.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "base/plog_bytes.h"
@@ -20,6 +22,54 @@
 
 namespace
 {
+
+/* The layout of the answer: a header of two u32, the version and the count of
+   the figures, then the figures, one u64 each. */
+constexpr size_t kCountOffset = sizeof(uint32_t);
+constexpr size_t kHeaderSize = 2 * sizeof(uint32_t);
+constexpr size_t kFigureSize = sizeof(uint64_t);
+
+// Where figure i starts, counted from the first byte of the answer.
+constexpr size_t figure_offset(size_t i) noexcept
+{
+    return kHeaderSize + i * kFigureSize;
+}
+
+// One figure: the counter it carries and what plogd_counters_text calls it.
+struct Figure {
+    uint64_t PlogdCounters::*member;
+    const char *label;
+};
+
+/* Every figure, in the order of the answer and of the text. Daemons and
+   clients of different ages meet, so rows are only ever added at the end. */
+constexpr Figure kFigures[] = {
+    {&PlogdCounters::entries_stored, "entries stored"},
+    {&PlogdCounters::entries_dropped, "entries dropped"},
+    {&PlogdCounters::messages_refused, "messages refused"},
+    {&PlogdCounters::files_rebuilt, "files rebuilt"},
+    {&PlogdCounters::answers_dropped, "answers dropped"},
+};
+
+// True when no counter has two rows.
+constexpr bool members_differ() noexcept
+{
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        for (size_t j = i + 1; j < std::size(kFigures); ++j) {
+            if (kFigures[i].member == kFigures[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together the first three mean that each member of PlogdCounters has exactly one row.
+static_assert(std::size(kFigures) == kPlogdCountersFigures, "one row for each announced figure");
+static_assert(sizeof(PlogdCounters) == std::size(kFigures) * kFigureSize,
+              "one row for each member of PlogdCounters");
+static_assert(members_differ(), "no counter has two rows");
+static_assert(figure_offset(std::size(kFigures)) == kPlogdCountersSize,
+              "the figures fill the answer");
 
 /* The transport reads its receive time-out from the environment at each
    receive; set it for one receive and put back what was there. */
@@ -73,29 +123,23 @@
 void plogd_counters_encode(const PlogdCounters &c, uint8_t (&out)[kPlogdCountersSize]) noexcept
 {
     store_be32(out, kPlogdCountersVersion);
-    store_be32(out + 4, kPlogdCountersFigures);
-    const uint64_t figures[kPlogdCountersFigures] = {c.entries_stored, c.entries_dropped,
-                                                     c.messages_refused, c.files_rebuilt,
-                                                     c.answers_dropped};
-    for (size_t i = 0; i < kPlogdCountersFigures; ++i)
-        store_be64(out + 8 + i * 8, figures[i]);
+    store_be32(out + kCountOffset, kPlogdCountersFigures);
+    for (size_t i = 0; i < std::size(kFigures); ++i)
+        store_be64(out + figure_offset(i), c.*kFigures[i].member);
 }
 
 bool plogd_counters_decode(const uint8_t *p, size_t len, PlogdCounters &out) noexcept
 {
-    if (p == nullptr || len < 8 || load_be32(p) != kPlogdCountersVersion)
+    if (p == nullptr || len < kHeaderSize || load_be32(p) != kPlogdCountersVersion)
         return false;
-    // Dividing the length avoids the overflow that n * 8 could have with a huge n. 48 bytes give
-    // (48 - 8) / 8 = 5 and pass, 47 give 4 and fail; six figures in 56 bytes pass, the sixth
-    // unread.
-    const uint32_t n = load_be32(p + 4);
-    if (n < kPlogdCountersFigures || (len - 8) / 8 < n)
+    // Dividing the length avoids the overflow that n * kFigureSize could have with a huge n.
+    // 48 bytes give (48 - 8) / 8 = 5 and pass, 47 give 4 and fail; six figures in 56 bytes pass,
+    // the sixth unread, since the loop below runs over the known figures and not over n.
+    const uint32_t n = load_be32(p + kCountOffset);
+    if (n < kPlogdCountersFigures || (len - kHeaderSize) / kFigureSize < n)
         return false;
-    out.entries_stored = load_be64(p + 8);
-    out.entries_dropped = load_be64(p + 16);
-    out.messages_refused = load_be64(p + 24);
-    out.files_rebuilt = load_be64(p + 32);
-    out.answers_dropped = load_be64(p + 40);
+    for (size_t i = 0; i < std::size(kFigures); ++i)
+        out.*kFigures[i].member = load_be64(p + figure_offset(i));
     return true;
 }
 
@@ -140,11 +184,15 @@
 
 std::string plogd_counters_text(const PlogdCounters &c)
 {
-    return "entries stored " + std::to_string(c.entries_stored) + ", entries dropped " +
-           std::to_string(c.entries_dropped) + ", messages refused " +
-           std::to_string(c.messages_refused) + ", files rebuilt " +
-           std::to_string(c.files_rebuilt) + ", answers dropped " +
-           std::to_string(c.answers_dropped);
+    std::string text;
+    for (const Figure &f : kFigures) {
+        if (!text.empty())
+            text += ", ";
+        text += f.label;
+        text += ' ';
+        text += std::to_string(c.*f.member);
+    }
+    return text;
 }
 
 } // namespace plog
